ToCurrencyString does not write some amounts the way their region does. Rupees are grouped in threes throughout, so 1234567.5 INR reads "₹1,234,567.50" instead of "₹12,34,567.50". RUB, SEK, NOK and PLN separate groups with an ordinary space, so a label can wrap in the middle of a number. CZK, HUF, UAH, RON, ZAR, NZD, SGD, HKD, TWD, THB, PHP, MYR, IDR, VND, ARS, CLP, COP and PEN come out as bare numbers with no symbol. Players should see amounts in these currencies in their familiar local form, unbroken across lines. Other currencies and unknown codes must read as they do today.

ToCurrencyString looks up a CurrencyFormat row by its upper-cased code, asks Digits for the unsigned number, and then puts the sign, symbol and gap around it. The rows are therefore the place where regional conventions live. The three complaints have one cause: a row cannot express enough, or there is no row at all.

The rupee problem sits in the loop in Digits. It inserts a separator whenever the number of digits still to come is a multiple of three, and nothing in CurrencyFormat can change that. For 1234567.5 INR the whole part is "1234567", separators fall before the digits at index 1 and index 4, and the result is "₹1,234,567.50". Indian convention keeps the lowest three digits together and groups the rest in pairs, so the same amount should read "₹12,34,567.50".

The wrapping problem comes from the type of the separator. The group field is a single char, and the RUB, SEK, NOK and PLN rows store ' ' in it. The gap between symbol and number is already a UTF-8 no-break space, because ToCurrencyString wants both on one line, yet the number itself can still be split at its group separator. A no-break space takes two bytes in UTF-8, so a char cannot hold it.

The third problem is a matter of coverage. A code with no row falls through to engine::Format with "{0:N2}", so 1234.5 CZK gives "1,234.50". That has no currency symbol, and its comma and point are the reverse of what a Czech reader expects: there the comma marks decimals.

I make both separators text. Only the group separator strictly needs it, but having one field as text and its neighbour as a char would make the rows easy to get wrong. One alternative is to keep the char and have Digits turn ' ' into the two-byte sequence. That hides a special case in the loop, and the table would then say something different from what is printed. A named constant, kNoBreakSpace, used in the rows and for the gap keeps the two in agreement and spares the reader from recognising raw bytes.

For the grouping I add one field, upperGroup, the size of each group above the lowest one, with a default of 3. The lowest group has three digits in every format in the table, so one number is enough and only the INR row has to state it. A general list of group sizes would be more flexible, but no currency here needs it. Testing for the INR code inside Digits would put regional knowledge outside the table.

The loop condition becomes: a separator goes in when at least three digits are left and the count beyond those three is a multiple of upperGroup. With upperGroup 2 and "1234567", five digits are left at index 2 and three at index 4, which gives "12,34,567". With upperGroup 3 the condition picks the same positions as the present multiple-of-three check, because subtracting three does not change divisibility by three. The check on three remaining digits also matters because left is unsigned, and subtracting three from a smaller value would wrap around. Short numbers such as "999" get no separator, since index 0 is excluded.

While I am changing what Digits receives, I also want to remove a duplication. Rounding to minor units currently happens twice: once in Digits, and again in ToCurrencyString to decide whether a negative amount has rounded to zero. The comment there even has to promise that the two agree. I move the rounding into MinorUnits and pass its result both to Digits and to the sign decision. The formula is the same, so 1.999 still becomes 200 units with two decimals, and -0.004 USD still becomes 0 units and shows "$0.00" without a minus sign. I compare the units with zero for inequality, as the present code does, so the sign rule itself does not move.

The existing rows keep their symbols, symbol order, gaps and number of decimals. Apart from INR and the four spaced currencies, only the spelling of the separators changes from characters to strings, so the text they produce is the same. For example, 1234.5 EUR still gives "1.234,50" followed by the no-break gap and the euro sign, and 1234.5 USD still gives "$1,234.50". The tests check both of these results, along with the plain "1,234.50" for the unknown code XYZ. None of the new rows uses XYZ, so it still reaches the fallback.

The new rows follow the rule stated above the table, the usual format of the first region using each code. CZK, HUF, UAH and ZAR group with the no-break space and use a decimal comma. RON, IDR, VND, ARS, CLP and COP group with a point, while the remaining ones use a comma to group and a point for decimals. VND and CLP have no decimals, so 1234.5 VND rounds to 1235 and shows as "1.235 ₫", in the same way that JPY rounds to whole yen. Several dollar currencies keep the bare "$" of their own region, as CAD and AUD already do, whereas HKD and TWD carry the prefixes that are customary there.

For a spaced currency the difference is invisible on a single line but real in the bytes. Today 1234.5 RUB is "1", an ordinary space, "234,50", the no-break gap and the rouble sign. Afterwards the first space is the bytes c2 a0 as well, so a text layout that honours no-break spaces has no place left to wrap. An exact comparison against the old string would fail, and that difference is intended. For 1234.5 CZK the output changes from "1,234.50" to "1 234,50 Kč", with both spaces no-break.

The fraction code keeps its behaviour. The zero padding still depends on the number of decimals in the row, so 5 units with two decimals still give "05", and currencies without decimals still skip both the separator and the fraction. An empty group string takes over the meaning that a zero char has today, no grouping, because appending an empty string adds nothing.

One thing still has to be checked outside this code: whether the game's fonts contain the new symbols, such as the hryvnia, baht, peso and dong signs. The no-break space itself is probably safe, since it is already printed between symbol and number. A missing glyph would be a content matter and would not change the string that this function returns.

Tests should pin the rupee at several lengths: 999, 1234.5, 123456 and 1234567.5, expecting "₹999.00", "₹1,234.50", "₹1,23,456.00" and "₹12,34,567.50". One spaced currency should be compared byte for byte so that an ordinary space cannot creep back in. A few of the new codes should cover a trailing symbol, a leading symbol with a gap, and zero decimals. Finally, -0.004 USD should stay "$0.00" and -2 INR should give "-₹2.00", which covers the sign decision now that it reads the shared minor units.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and text for display, rounds to integers and powers of two, measures the view of
  * an orthographic camera and describes objects through their registered class. Currency text
- * starts from a table row found by code: Digits builds the unsigned number with the row's
- * separators, then ToCurrencyString adds sign, symbol and gap. DescribeAsRegistered reports
+ * starts from a table row found by code: MinorUnits rounds the amount to the row's smallest unit,
+ * Digits writes those units with the row's separators and group sizes, then ToCurrencyString adds
+ * sign, symbol and gap. DescribeAsRegistered reports
  * whether it visited the fields, which lets ReadFields in the header fall back to the type's own
  * Describe.
  */
@@ -21,58 +22,86 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace {
+// U+00A0 in UTF-8: looks like a space, but a line never wraps at it.
+constexpr const char* kNoBreakSpace = "\xc2\xa0";
+
 struct CurrencyFormat {
     const char* code;
     const char* symbol;
     bool symbolFirst;
     bool spaceBetween;
-    char group;  // 0: no grouping
-    char decimal;
+    // The separators are text because a no-break space takes two bytes.
+    const char* group;  // empty: no grouping
+    const char* decimal;
     int decimals;
+    // Digits in each group above the lowest one, which always has three: 2 gives "12,34,567".
+    size_t upperGroup = 3;
 };
 
 // The usual format of the first region using each code (a subset of the world's currencies).
 constexpr CurrencyFormat kCurrencies[] = {
-    {"USD", "$", true, false, ',', '.', 2},
-    {"EUR", "\xe2\x82\xac", false, true, '.', ',', 2},
-    {"GBP", "\xc2\xa3", true, false, ',', '.', 2},
-    {"JPY", "\xc2\xa5", true, false, ',', '.', 0},
-    {"CNY", "\xc2\xa5", true, false, ',', '.', 2},
-    {"INR", "\xe2\x82\xb9", true, false, ',', '.', 2},
-    {"RUB", "\xe2\x82\xbd", false, true, ' ', ',', 2},
-    {"BRL", "R$", true, true, '.', ',', 2},
-    {"CAD", "$", true, false, ',', '.', 2},
-    {"AUD", "$", true, false, ',', '.', 2},
-    {"CHF", "CHF", true, true, '\'', '.', 2},
-    {"SEK", "kr", false, true, ' ', ',', 2},
-    {"NOK", "kr", true, true, ' ', ',', 2},
-    {"DKK", "kr.", false, true, '.', ',', 2},
-    {"PLN", "z\xc5\x82", false, true, ' ', ',', 2},
-    {"KRW", "\xe2\x82\xa9", true, false, ',', '.', 0},
-    {"TRY", "\xe2\x82\xba", true, false, '.', ',', 2},
-    {"MXN", "$", true, false, ',', '.', 2},
+    {"USD", "$", true, false, ",", ".", 2},
+    {"EUR", "\xe2\x82\xac", false, true, ".", ",", 2},
+    {"GBP", "\xc2\xa3", true, false, ",", ".", 2},
+    {"JPY", "\xc2\xa5", true, false, ",", ".", 0},
+    {"CNY", "\xc2\xa5", true, false, ",", ".", 2},
+    {"INR", "\xe2\x82\xb9", true, false, ",", ".", 2, 2},
+    {"RUB", "\xe2\x82\xbd", false, true, kNoBreakSpace, ",", 2},
+    {"BRL", "R$", true, true, ".", ",", 2},
+    {"CAD", "$", true, false, ",", ".", 2},
+    {"AUD", "$", true, false, ",", ".", 2},
+    {"CHF", "CHF", true, true, "'", ".", 2},
+    {"SEK", "kr", false, true, kNoBreakSpace, ",", 2},
+    {"NOK", "kr", true, true, kNoBreakSpace, ",", 2},
+    {"DKK", "kr.", false, true, ".", ",", 2},
+    {"PLN", "z\xc5\x82", false, true, kNoBreakSpace, ",", 2},
+    {"KRW", "\xe2\x82\xa9", true, false, ",", ".", 0},
+    {"TRY", "\xe2\x82\xba", true, false, ".", ",", 2},
+    {"MXN", "$", true, false, ",", ".", 2},
+    {"CZK", "K\xc4\x8d", false, true, kNoBreakSpace, ",", 2},
+    {"HUF", "Ft", false, true, kNoBreakSpace, ",", 2},
+    {"UAH", "\xe2\x82\xb4", false, true, kNoBreakSpace, ",", 2},
+    {"RON", "RON", false, true, ".", ",", 2},
+    {"ZAR", "R", true, true, kNoBreakSpace, ",", 2},
+    {"NZD", "$", true, false, ",", ".", 2},
+    {"SGD", "$", true, false, ",", ".", 2},
+    {"HKD", "HK$", true, false, ",", ".", 2},
+    {"TWD", "NT$", true, false, ",", ".", 2},
+    {"THB", "\xe0\xb8\xbf", true, false, ",", ".", 2},
+    {"PHP", "\xe2\x82\xb1", true, false, ",", ".", 2},
+    {"MYR", "RM", true, true, ",", ".", 2},
+    {"IDR", "Rp", true, true, ".", ",", 2},
+    {"VND", "\xe2\x82\xab", false, true, ".", ",", 0},
+    {"ARS", "$", true, true, ".", ",", 2},
+    {"CLP", "$", true, false, ".", ",", 0},
+    {"COP", "$", true, true, ".", ",", 2},
+    {"PEN", "S/", true, true, ",", ".", 2},
 };
 
-std::string Digits(double amount, int decimals, char group, char decimal) {
-    double scale = std::pow(10.0, decimals);
-    // Rounding to whole minor units before the split lets a carry reach the whole part: 1.999 with
-    // 2 decimals is 200 units, so 2 and 0. The sign is dropped here and left to the caller.
-    long long units = std::llround(std::fabs(amount) * scale);
-    long long whole = units / static_cast<long long>(scale);
-    long long fraction = units % static_cast<long long>(scale);
-    std::string wholeText = std::to_string(whole);
+// The amount in the currency's smallest unit, without its sign, which is left to the caller.
+// Rounding before the split into whole and fraction lets a carry reach the whole part: 1.999 with
+// 2 decimals is 200 units, so 2 and 0.
+long long MinorUnits(double amount, const CurrencyFormat& format) {
+    return std::llround(std::fabs(amount) * std::pow(10.0, format.decimals));
+}
+
+std::string Digits(long long units, const CurrencyFormat& format) {
+    long long scale = static_cast<long long>(std::pow(10.0, format.decimals));
+    std::string whole = std::to_string(units / scale);
     std::string out;
-    for (size_t i = 0; i < wholeText.size(); ++i) {
-        // A separator goes in when the digits still to come are a multiple of three: in "1234"
-        // that is at i = 1, giving "1,234".
-        if (group && i > 0 && (wholeText.size() - i) % 3 == 0) out += group;
-        out += wholeText[i];
-    }
-    if (decimals > 0) {
-        std::string f = std::to_string(fraction);
-        out += decimal;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // A separator goes in when the digits still to come are the lowest three plus any number
+        // of full upper groups: "1234567" gives "1,234,567" with upper groups of 3 and
+        // "12,34,567" with upper groups of 2.
+        size_t left = whole.size() - i;
+        if (i > 0 && left >= 3 && (left - 3) % format.upperGroup == 0) out += format.group;
+        out += whole[i];
+    }
+    if (format.decimals > 0) {
+        std::string fraction = std::to_string(units % scale);
+        out += format.decimal;
         // Zeros on the left keep the fraction's place value: 5 units with 2 decimals become "05".
-        out += std::string(static_cast<size_t>(decimals) - f.size(), '0') + f;
+        out += std::string(static_cast<size_t>(format.decimals) - fraction.size(), '0') + fraction;
     }
     return out;
 }
@@ -145,13 +174,12 @@
     for (char c : isoCurrencyCode) code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const CurrencyFormat& f : kCurrencies) {
         if (code != f.code) continue;
-        std::string number = Digits(amount, f.decimals, f.group, f.decimal);
-        // Uses the same rounding as Digits, so -0.004 in USD shows as "$0.00" without a minus
-        // sign.
-        bool zero = std::llround(std::fabs(amount) * std::pow(10.0, f.decimals)) == 0;
-        std::string sign = amount < 0 && !zero ? "-" : "";
-        // A UTF-8 no-break space keeps the symbol and number on one line.
-        std::string gap = f.spaceBetween ? "\xc2\xa0" : "";
+        long long units = MinorUnits(amount, f);
+        std::string number = Digits(units, f);
+        // An amount that rounds to zero units has no sign: -0.004 in USD shows as "$0.00".
+        std::string sign = amount < 0 && units != 0 ? "-" : "";
+        // The no-break space keeps the symbol and number on one line.
+        std::string gap = f.spaceBetween ? kNoBreakSpace : "";
         return f.symbolFirst ? sign + f.symbol + gap + number : sign + number + gap + f.symbol;
     }
     return engine::Format("{0:N2}", amount);
